The gamepad mapping tests check held around the 0.2 line, but they say little about the press and release that come with it. If press stayed true for as long as an input is held, or release kept repeating after it, the tests would still pass, and a game would see repeated presses. Please pin down that press and release are reported only on the tick where held changes. Cover crossings of the line, each listed mapping kind, a button pair that swaps sides, a button let go while the entry is not read, and the input gate closing and reopening.

The comment at the top of these tests promises held, pressed and released around the 0.2 line. The loop that walks the raw values across that line only compares `__held`. The `__press` and `__release` fields change on the same ticks, and the loop says nothing about them.

The same gap shows in the table of mapping kinds. After its single tick, each row compares the value and then `__held` with `std::abs(c.value) > 0.2`. A press on that first tick is not checked, and no second tick shows what happens while the input rests where it is.

This matters because press and release are events, while held is a state. If `__press` stayed true for as long as an input is held, the loop and the table would both still pass. A menu that moves on press would then move on every frame. A `__release` that keeps repeating would be just as harmful, and just as quiet here.

The rule I want to state is small. Given whether the entry was held before a tick and whether it is held after it, press is true when held turns on, release is true when held turns off, and both are false otherwise. I put this rule into one fixture helper, `ExpectEdge`, which takes the old and new held state and checks all three fields. Writing three expectations at each place would also work, but it would be easy to leave out the false ones, and those are exactly the checks that are missing.

The helper takes the earlier held state as an argument instead of reading it from the entry before the tick. If it read the state from the entry, a wrong held value on one tick would become the accepted starting point for the next. With the expected state passed in, the test keeps its own account of what should have happened, and an error shows where it first occurs.

In the threshold loop, the entry starts out held, because the reading before the loop is 0.5. Take the first row, 0.2f. Today the loop checks only that held is false. With the helper, the earlier state is true and the new state is false, so the row expects `__press` false and `__release` true as well.

I also want rows that stay on one side of the line, since a table that crosses it on every row never shows a tick without an event. A row of 0.1f after 0.2f stays below the line, so both press and release must be false. A row of -0.7f after 0.2001f stays held while the sign flips, which is again no event, because held depends on the size of the value and not on its sign. The last row has to remain -0.2001f, since the delta check after the loop is computed from it.

In the table of kinds, every row makes a new entry, so the state before its first tick is not held. A row whose value is -1 must therefore report held and press on that tick, and a row whose value is 0 must report none of the three. I then tick again without a poll in between. The value must be the same, held must be the same, and neither event may appear. This gives each listed kind both a first tick and a resting tick without a second table.

A button pair deserves a sequence of its own, because two buttons feed one value. When the positive button goes up and the negative one goes down between two polls, the value moves from 1 to -1. Its size is above the line on both ticks, so the entry stays held and reports neither a release nor a new press. When both buttons are down the value is 0, so the entry reports a release although nothing on the pad has gone up. Both results follow from the rule, yet they can surprise a reader, so they are worth writing down.

The read flag needs one more case. A tick with the flag false drops held without a release, and the existing test then ticks again with the button still down and expects a press. The opposite order is open: the button goes up while the entry is not being read. Since held was already dropped, the next reading tick goes from not held to not held, so no release should appear later. After that, a fresh press must be reported normally, which shows that the entry has not been left in a bad state.

The input gate behaves differently, because closing it on a held entry does report the release. I want that release to come exactly once, so one more tick behind the closed gate must give neither event. This fits in just before the part about the tester, and that part is unaffected because the entry is still not held when it begins.

Reopening the gate has two outcomes, depending on the button. If it is still down, the entry goes from not held to held and reports a press. If it went up while the gate was closed, the release has already been reported at the closing, so reopening must add nothing. I keep this in its own test so that the tester fields set up in the existing one cannot influence the result.

I considered checking the delta in these new sequences too, but decided against it. The delta has its own checks, and what it should be on the first tick after the gate reopens is a separate question that these tests do not need to settle. Keeping to held, press and release makes a failure point to one rule.

No existing check goes away. The two held comparisons that I replace are still made inside the helper with the same expected values, and a `SCOPED_TRACE` carries the raw value that the loop used to print on failure. The top comment should also say that press and release belong to the one tick on which held changes, so that it matches what is now checked. I have not run any of this, so the new sequences still need a run against the library.

@@ -1,6 +1,7 @@
 // Mapping entries over a scripted pad: each kind's reading, the transforms
-// in order, held, pressed and released around the 0.2 line, the read flag
-// and the input gate; the value lookup and the directional test.
+// in order, held around the 0.2 line, pressed and released on the one tick
+// held changes, the read flag and the input gate; the value lookup and the
+// directional test.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   }
   static double Value(const CValue& entry) { return InputMember(entry, "__value").Real(); }
   static bool Field(const CValue& entry, const char* name) { return InputMember(entry, name).Bool(); }
+  // Checks the three state fields after a tick, given whether the entry was held before it. Press
+  // and release belong to the one tick on which held changes; on any other tick both are false.
+  // The caller passes the earlier state, so a wrong held value cannot become the next baseline.
+  static void ExpectEdge(const CValue& entry, bool was, bool held) {
+    EXPECT_EQ(Field(entry, "__held"), held);
+    EXPECT_EQ(Field(entry, "__press"), held && !was);
+    EXPECT_EQ(Field(entry, "__release"), was && !held);
+  }
 };
 
 TEST_F(GamepadMappingTest, TheFirstReadingTickStartsTheDeltaAndHeldNeedsMoreThanTheLine) {
@@ -52,12 +61,18 @@
   const struct {
     float raw;
     bool held;
-  } lines[] = {{0.2f, false}, {0.2001f, true}, {-0.2f, false}, {-0.2001f, true}};
+  } lines[] = {{0.2f, false},  {0.1f, false},  {0.2001f, true},
+               {-0.7f, true}, {-0.2f, false}, {-0.2001f, true}};
+  // The 0.1 and -0.7 rows stay on the side of the line where the row before them was, so they
+  // report neither a press nor a release. The other rows cross the line and report one of the two.
+  bool was = true;  // held by the 0.5 above
   for (const auto& line : lines) {
+    SCOPED_TRACE(line.raw);
     GamepadScript_SetAxis(kSlot, 0, line.raw);
     Poll();
     TickEntry(entry);
-    EXPECT_EQ(Field(entry, "__held"), line.held) << line.raw;
+    ExpectEdge(entry, was, line.held);
+    was = line.held;
   }
   // The delta follows the value from frame to frame.
   GamepadScript_SetAxis(kSlot, 0, 0.75f);
@@ -172,7 +187,13 @@
     EXPECT_NEAR(Value(entry), c.value, 1e-6);
     // Held follows the size of the final value after the transforms, so -0.5 and -1 are held as
     // well.
-    EXPECT_EQ(Field(entry, "__held"), std::abs(c.value) > 0.2);
+    const bool held = std::abs(c.value) > 0.2;
+    // The entry is new, so a held first reading is a press whatever the kind.
+    ExpectEdge(entry, false, held);
+    // A second tick on the same input gives the same value and no further press.
+    TickEntry(entry);
+    EXPECT_NEAR(Value(entry), c.value, 1e-6);
+    ExpectEdge(entry, held, held);
   }
 }
 
@@ -192,6 +213,9 @@
   // The button never went up, but the tick without reading dropped the held state, so this tick
   // sees a change from not held to held.
   EXPECT_TRUE(Field(entry, "__press"));
+  // One more tick on the same input stays held and does not press again.
+  TickEntry(entry);
+  ExpectEdge(entry, true, true);
 
   // The delta of the last reading tick survives a blocked one.
   const CValue axis = NewEntry(INPUT_GP_AXISLH, CValue(0), INPUT_MAPPING_AXIS);
@@ -215,6 +239,10 @@
   EXPECT_EQ(Value(axis), 0);
   EXPECT_NEAR(InputMember(axis, "__value_delta").Real(), 0.5, 1e-6);
 
+  // The release is reported once: the next tick behind the closed gate has nothing to add.
+  TickEntry(entry);
+  ExpectEdge(entry, false, false);
+
   // The tester over the debug overlay opens the gate only with the overlay open.
   CValue tester = CValue::NewStruct();
   Set(tester, "__enabled", CValue(true));
@@ -224,6 +252,83 @@
   // The game input gate is still closed from above and the button is still down, so held would
   // turn true here if the tester's own fields were enough.
   EXPECT_FALSE(Field(entry, "__held"));
+}
+
+TEST_F(GamepadMappingTest, APairThatSwapsSidesStaysHeldAndBothSidesTogetherReleaseIt) {
+  const CValue entry = NewEntry(INPUT_GP_AXISLH, CValue(0), INPUT_MAPPING_BUTTON_PAIR);
+  Set(entry, "__raw_positive", CValue(0));
+  Set(entry, "__raw_negative", CValue(1));
+  // The steps run in order on the one entry. Going straight from 1 to -1 keeps the size over the
+  // line, so it is neither a release nor a press. With both buttons down the value is 0, which is
+  // a release although no button went up.
+  const struct {
+    const char* name;
+    float positive;
+    float negative;
+    double value;
+  } steps[] = {
+      {"both up", 0, 0, 0},
+      {"positive down", 1, 0, 1},
+      {"straight to negative", 0, 1, -1},
+      {"both down", 1, 1, 0},
+      {"negative alone again", 0, 1, -1},
+      {"both up again", 0, 0, 0},
+  };
+  bool was = false;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    GamepadScript_SetButton(kSlot, 0, step.positive);
+    GamepadScript_SetButton(kSlot, 1, step.negative);
+    Poll();
+    TickEntry(entry);
+    EXPECT_NEAR(Value(entry), step.value, 1e-6);
+    const bool held = step.value != 0;
+    ExpectEdge(entry, was, held);
+    was = held;
+  }
+}
+
+TEST_F(GamepadMappingTest, AButtonLetGoWhileNotReadIsNotReportedAsReleasedLater) {
+  const CValue entry = NewEntry(INPUT_GP_FACE1, CValue(0), INPUT_MAPPING_BUTTON);
+  GamepadScript_SetButton(kSlot, 0, 1);
+  Poll();
+  TickEntry(entry);
+  ExpectEdge(entry, false, true);
+  // The tick without reading drops held, and the button goes up before the next reading tick.
+  TickEntry(entry, false);
+  GamepadScript_SetButton(kSlot, 0, 0);
+  Poll();
+  TickEntry(entry);
+  ExpectEdge(entry, false, false);
+  // The next press is reported as usual.
+  GamepadScript_SetButton(kSlot, 0, 1);
+  Poll();
+  TickEntry(entry);
+  ExpectEdge(entry, false, true);
+}
+
+TEST_F(GamepadMappingTest, AReopenedGatePressesAgainOnlyWhenTheButtonIsStillDown) {
+  const CValue entry = NewEntry(INPUT_GP_FACE1, CValue(0), INPUT_MAPPING_BUTTON);
+  GamepadScript_SetButton(kSlot, 0, 1);
+  Poll();
+  TickEntry(entry);
+  ExpectEdge(entry, false, true);
+  SetState("__game_input_allowed", CValue(false));
+  TickEntry(entry);
+  ExpectEdge(entry, true, false);
+  // Still down when the gate opens: the closing reported a release, so this is a new press.
+  SetState("__game_input_allowed", CValue(true));
+  TickEntry(entry);
+  ExpectEdge(entry, false, true);
+  // Let go behind the closed gate: the release came with the closing and does not come twice.
+  SetState("__game_input_allowed", CValue(false));
+  TickEntry(entry);
+  ExpectEdge(entry, true, false);
+  GamepadScript_SetButton(kSlot, 0, 0);
+  Poll();
+  SetState("__game_input_allowed", CValue(true));
+  TickEntry(entry);
+  ExpectEdge(entry, false, false);
 }
 
 TEST_F(GamepadMappingTest, TheValueLookupAnswersZeroForABadSlotAndFalseForAnEmptyOne) {
